The block coding mission gives the learner no sense of how far along they are. A translator who wants to say "step 2 of 5" has to type the figures into the localised text, and they go wrong as soon as the record's slides are added to, removed or reordered.

Let a slide's localised text contain {slide_number} (counted from 1), {slide_count} and {slides_left} (0 on the last slide), and show the matching figures in their place, wherever and however often they occur. Texts without these placeholders must appear exactly as they do now.

LocalizeMessages empties Messages, returns if there is no TemplateData, and otherwise pushes the result of KIVO::UtilMethod::GetLocalizedText for each key in explains. The text goes into the list exactly as the translation holds it. Nothing in that loop knows which slide the text is for or how many slides there are, so a message can state its position only if a translator writes the digits by hand.

Handwritten digits are fragile because the record decides both the order and the number of slides, while the text is looked up by key. If a record with three keys gains a fourth, every text that says "of 3" is wrong in every language, although no explanation has changed. A key that appears in two records of different lengths cannot be right in both. The figures belong to the record, so they have to be filled in once the record is known.

The loop in LocalizeMessages is the right point for that. It runs over explains in order and pushes one message per key, so the size of Messages before a push is the index of the slide being prepared, and that size plus 1 is the number a learner would count. The total comes from DataCount(), which returns the size of explains, the same list the loop walks. The number therefore runs from 1 up to the count, and the count minus the number is never negative.

One alternative is to fill in the figures when a slide is drawn. That would repeat the same work on each step back and forth for a result that cannot change, since the number and the count are fixed for a given record. It would also leave raw placeholders in Messages for any other reader of that list. Filling them in while the list is built keeps Messages equal to what the learner is meant to read.

Another alternative is a separate label that always shows something like "2 / 5". That needs a new widget in the page template and a field for it on the view, and it fixes one format for every language. Placeholders inside the sentence leave word order and wording to the translator, and a text that does not use them is untouched. I prefer this because it is opt-in and stays within the model.

I use three named placeholders: {slide_number}, {slide_count} and {slides_left}. Names are easier for a translator than positional {0} and {1}, because they can be moved around a sentence without a key to their meaning. The remaining count is worth having as its own placeholder, since "3 more to go" cannot be written from the other two without arithmetic. Anything else in braces stays as written, so a misspelt name shows up on the page and is easy to notice. Texts that already contain one of these exact names would change; that is unlikely, but the translations should be checked for it.

Take a record with three keys whose second text is "Step {slide_number} of {slide_count}: close the circuit." Today Messages[1] holds that string with the braces still in it. With the change, the size of Messages is 1 when the second key is reached, so the number is 2 and the count is 3, and Messages[1] becomes "Step 2 of 3: close the circuit." If the third text is "{slides_left} left", it is stored as "0 left", because 3 minus 3 is 0.

The replacement has to handle a placeholder that occurs more than once, so it keeps searching until find returns npos. After each replacement the search resumes behind the digits just written, so it always moves forward and ends. The inserted values are decimal digits only, so they cannot complete another placeholder, and the order in which the three names are handled does not affect the result. An empty text, which GetLocalizedText returns for a key without a translation, contains no placeholder and stays empty.

Little else has to change. The signature of LocalizeMessages stays the same, and it still pushes exactly one entry per key, so message indices keep matching slide indices. Opening the page with another record clears the list and works out the figures again from that record. The helpers can live in an unnamed namespace in this file, which needs only the standard string headers. The comment at the top of the file should mention the placeholders, since that is where a reader learns where messages come from.

Tests should use a record of three keys and check the first, middle and last message, which pins the count from 1 and the 0 at the end. One text should repeat a placeholder, and one should hold an unknown name in braces and come through unchanged. A text without braces should equal what GetLocalizedText returns for its key. A record with a single key should give number 1, count 1 and 0 left.

@@ -5,8 +5,16 @@
  * step forward, and on the last slide it brings up the reset button and reports completion. The
  * controller's Initialize needs its frame set already, since it hooks the button callbacks into
  * the view.
+ *
+ * A localised message may say where its slide stands in the mission: {slide_number}, {slide_count}
+ * and {slides_left} are replaced by figures taken from the record when the messages are loaded, so
+ * a translation stays right when slides are added, removed or reordered.
  */
 #include "curriculum/pages/mission/BlockCodingMissionTemplate.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/common/Enum.h"
 #include "app/framework/FrameKey.h"
@@ -55,6 +63,36 @@
 
 // ---- model ----
 
+namespace {
+
+// The placeholders a localised message may hold. Any other text in braces is left as written, so a
+// misspelt name stays visible on the page.
+constexpr std::string_view SLIDE_NUMBER = "{slide_number}";  // counted from 1
+constexpr std::string_view SLIDE_COUNT = "{slide_count}";
+constexpr std::string_view SLIDES_LEFT = "{slides_left}";  // 0 on the last slide
+
+// Replaces every occurrence of the placeholder in text by the value in decimal digits.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int value) {
+  const std::string digits = std::to_string(value);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    // Goes on behind the digits, which never form part of a placeholder themselves.
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+// The message of slide `number` of `count`, with its placeholders filled in. For slide 2 of 3,
+// "Step {slide_number} of {slide_count}" gives "Step 2 of 3".
+std::string WithSlidePosition(std::string text, int number, int count) {
+  FillPlaceholder(text, SLIDE_NUMBER, number);
+  FillPlaceholder(text, SLIDE_COUNT, count);
+  FillPlaceholder(text, SLIDES_LEFT, count - number);
+  return text;
+}
+
+}  // namespace
+
 // The tutorial is due while the flag holds "false" or nothing; any other text means it was shown.
 void Model_BlockCodingMissionTemplate::Initialize() {
   const std::string flag = engine::Prefs::GetString(TUTORIAL_KEY, "false");
@@ -73,7 +111,13 @@
 void Model_BlockCodingMissionTemplate::LocalizeMessages() {
   Messages.clear();
   if (!TemplateData) return;
-  for (const std::string& key : TemplateData->explains) Messages.push_back(KIVO::UtilMethod::GetLocalizedText(key));
+  const int count = DataCount();
+  for (const std::string& key : TemplateData->explains) {
+    // One message is pushed per key, so the size before the push is the index of this slide.
+    const int number = static_cast<int>(Messages.size()) + 1;
+    std::string text = KIVO::UtilMethod::GetLocalizedText(key);
+    Messages.push_back(WithSlidePosition(std::move(text), number, count));
+  }
 }
 
 void Model_BlockCodingMissionTemplate::SaveTutorialCompleteData() {
